ReviewDeal can return a review marked Available that was never properly worked out. If the solver is stopped by its cancel flag or deadline, the result carries a meaningless BestFromStart, or passes over turns it never valued as if they held no mistake. A record whose plays are out of turn, or use cards the seat does not hold, is replayed as if it were sound. In these cases the review should come back empty with Available false, so that nobody is shown invented points or blame. Reviews of sound records that run to the end must stay as they are.

Available is the only thing that tells a caller whether a DealReview can be trusted, and its declaration says it is false for a record no deal can give. ReviewDeal sets it to true straight after IsSolvable accepts the starting position, before a single solve has run and before any play has been looked at. Whatever goes wrong later, the result is already marked as good.

The first thing that can go wrong is a stopped solve. The solver can carry a cancel flag and a deadline, and once either one applies, SolveBest returns kNotPlayable, which is -1. The present code hands that value directly to ForHumanSide and stores the result in BestFromStart. SolveAllCards has the same convention: when it is stopped, every entry is kNotPlayable. The maximum is then -1 as well, so no card falls short of it, and a turn that was never valued looks like a turn without a mistake.

Some concrete values show how bad this is. Suppose the cancel flag is already set when the review begins and FirstLeader is 1. SolveBest gives -1, ForHumanSide turns that into 120 - (-1), and the review comes back Available with a BestFromStart of 121, more points than the deck holds. If FirstLeader is 4, the stored value is -1. With the new code both calls return a default DealReview, in which Available is false and BestFromStart is 0.

The second thing is the record itself. IsSolvable judges only the position the record starts from, so the plays are taken on trust. Take a sound start with FirstLeader 1 whose first play is recorded for seat 4. The loop sees kHumanSeat and calls SolveAllCards on a position where seat 1 is to play. The values that come back are for seat 1's cards and seat 1's side, yet the comment just below says the human is the seat to play. Any shortfall would be blamed on the human. With the new code this record is refused before anything is solved.

I considered a small repair for the cancelled case, namely clamping BestFromStart or skipping the turn when the values are all kNotPlayable. That would hide the symptom and still return a review with holes in it, and the caller could not tell it from a complete one. DealReview has no field for a partial result, and I cannot add one from this file alone. An empty review with Available false is an outcome callers already have to handle, so I use it for every failure here.

For the same reason I set Available at the very end, next to Taken, instead of near the top. Each early exit returns a fresh DealReview and not the partly filled one, so no Mistake or KnownMistake found before the stop can leak out beside a false Available. The existing exit for an unsolvable start already returns a default object, so its result does not change.

For the record I gather the start into one helper, StartOf, which returns an optional position. It fills in the same fields as today, applies IsSolvable, and then replays the plays on a copy. Each play must be made by SeatToPlay, must name a card from 1 to 32, and that card must still be in the seat's hand. The range test comes before CardBit because the shift there only makes sense for a real card. A surplus play after the last trick is refused without a special case, since the hands are empty by then. Doing this up front is cheap compared with solving, and it means a bad play late in the record does not cost a long solve first.

I do not check whether each card follows the rules of the led group. The rules library decides that, and a second version of the rule in the review would be a poor place for it. The helper therefore promises only turn order and possession, and its comment says so. A log that ends early also still passes, because every play it does have can be replayed, and Taken goes on being the points at that moment.

The hint needs more care, because it uses the same solver. Hint has a Cancelled field, but HintBefore passes no cancel pointer to ComputeHint, so a stop that comes from the solver's own flag may show up only as Best being kNoCard. How ComputeHint treats a flag already set on the solver still has to be checked. I therefore count the hint as stopped if it says so itself, or if it has no card and the solver reports that its last solve was cut off. A hint with no card and no stopped solve is passed over as it is today.

The order of statements matters at that point. The tables are cleared after every hint, and Clear may also reset what Cancelled reports, so I read the state into a local before Clear and return after it. The solver is then left clean on the stopped path too, in keeping with the habit of clearing it around each hint.

Two effects on callers deserve a look. The advisor returns the result of ReviewDeal directly, so a review cancelled halfway now reaches its consumer as unavailable; it is probably thrown away in that case already. Nothing changes in the signature or in DealReview. For a sound record with no stop, the solves happen in the same order with the same arguments, because the pre-check works on its own copy of the position and never touches the solver.

Tests should pin down each way out. With a cancel flag set before the call, Available must be false and BestFromStart 0, for a leader on either side. A record with its first play attributed to the wrong seat, one that plays the same card twice, and one with a play beyond the thirty-second should all come back unavailable. A sound record reviewed with a solver that has just been cancelled, once the flag is cleared, should give the same review as a new solver does.

@@ -3,11 +3,14 @@
  * values each legal card exactly to find his first costly card. When grading, it also rebuilds the
  * hint he could have had at that turn from a copy of the log cut just before it. The same solver
  * serves both the open-hands solving and the hints, so it is cleared around each hint. The
- * position always moves on by every play, whoever made it.
+ * position always moves on by every play, whoever made it. A review is Available only when its
+ * record could be replayed and no solve was stopped on the way; otherwise an empty one comes back,
+ * never a half-finished one.
  */
 #include "advice/review.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "advice/human_view.h"
 #include "analysis/solver.h"
@@ -31,6 +34,29 @@
   return ComputeHint(HumanViewOf(then), solver, std::uint32_t(index + 1), budget);
 }
 
+// The position the record starts at: the first lead, or for a continued deal where its trick
+// began. Nothing when it cannot be solved, or when the plays cannot be replayed from it: each must
+// be made by the seat to play, with a card that seat still holds.
+std::optional<SolverPosition> StartOf(const DealLog& log) {
+  SolverPosition start;
+  start.hands = log.StartHands;
+  start.leader = log.FirstLeader;
+  start.opening13 = log.OpeningTeam13;
+  start.points13 = log.Points13AtStart;
+  start.points24 = log.Points24AtStart;
+  if (!IsSolvable(start)) return std::nullopt;
+  SolverPosition position = start;
+  for (const auto& play : log.Plays) {
+    const Seat seat = SeatToPlay(position);
+    if (play.PlayedBy != seat) return std::nullopt;
+    if (play.Played == kNoCard || play.Played > kDeckSize) return std::nullopt;
+    // Refuses any play after the last trick too: the hands are empty then.
+    if ((position.hands[seat] & CardBit(play.Played)) == 0) return std::nullopt;
+    PlayCard(position, play.Played);
+  }
+  return start;
+}
+
 }  // namespace
 
 HintBudget ReviewHintBudget() {
@@ -43,21 +69,18 @@
 
 DealReview ReviewDeal(const DealLog& log, Solver& solver, const HintBudget* grading) {
   DealReview review;
-  // The record starts at the first lead, or for a continued deal where its trick began.
-  SolverPosition position;
-  position.hands = log.StartHands;
-  position.leader = log.FirstLeader;
-  position.opening13 = log.OpeningTeam13;
-  position.points13 = log.Points13AtStart;
-  position.points24 = log.Points24AtStart;
-  // Not solvable: the review comes back with Available still false.
-  if (!IsSolvable(position)) return review;
+  const std::optional<SolverPosition> start = StartOf(log);
+  // A record no deal can give: the review comes back empty, with Available false.
+  if (!start) return {};
+  SolverPosition position = *start;
   solver.Clear();
-  review.Available = true;
   review.Continued = !log.FromStart;
   review.FirstTrick = log.FirstTrick();
   review.Graded = grading != nullptr;
-  review.BestFromStart = ForHumanSide(solver.SolveBest(position), position.leader);
+  const int bestFromStart = solver.SolveBest(position);
+  // Stopped by the solver's cancel flag or deadline: the value is kNotPlayable, not points.
+  if (solver.Cancelled()) return {};
+  review.BestFromStart = ForHumanSide(bestFromStart, position.leader);
   for (std::size_t i = 0; i < log.Plays.size(); ++i) {
     const auto& play = log.Plays[i];
     const int trick = review.FirstTrick + int(i / kSeats);
@@ -65,6 +88,9 @@
     // was a mistake on what he knew.
     if (play.PlayedBy == kHumanSeat && (!review.Mistake || (grading && !review.KnownMistake))) {
       const auto values = solver.SolveAllCards(position);
+      // A stopped solve gives kNotPlayable for every card, which would pass for a turn without a
+      // mistake.
+      if (solver.Cancelled()) return {};
       // Entry 0 holds no card. The human is the seat to play, so each value is already his side's
       // points.
       const int best = *std::max_element(values.begin() + 1, values.end());
@@ -83,9 +109,13 @@
       // Unlucky.
       if (grading && (!review.KnownMistake || first)) {
         const Hint hint = HintBefore(log, i, solver, *grading);
+        // A hint without a card because its solving was stopped leaves this turn ungraded. Read
+        // before the solver is cleared.
+        const bool stopped = hint.Cancelled || (hint.Best == kNoCard && solver.Cancelled());
         // The hint filled the shared solver's tables; they are emptied before the next open-hands
         // solve.
         solver.Clear();
+        if (stopped) return {};
         if (hint.Best != kNoCard) {
           const double lost = hint.Known[hint.Best] - hint.Known[play.Played];
           if (lost >= kKnownTolerance && !review.KnownMistake) {
@@ -105,6 +135,8 @@
   // Seat 4 is on the side of seats 2 and 4, so its points once all plays are made are what the
   // human's side took.
   review.Taken = position.points24;
+  // Set last: only now has every part of the review been worked out.
+  review.Available = true;
   return review;
 }
 
